The macaw's wing and head painters in the jungle picture wrap every colour they return in the same integer cast, which buries the ramp and brightness that matter when tuning the bird. Make those two painters read plainly, with the forged picture unchanged.

The wing and head painters are lambdas that return either a palette index from `rampIndex` or -1 for a pixel they leave alone. `rampIndex` returns `uint8_t` and -1 is an `int`, so a lambda without a declared return type cannot mix them: deduction needs the same type from each return statement. The present code satisfies that by wrapping each colour in `static_cast<int>`, three times in the wing and six times in the head. The casts say nothing about the picture, and they push the ramp name and the brightness expression to the right on exactly the lines someone edits to adjust the bird.

The cause is the missing return type, so I state it once per lambda as `-> int` and let each `uint8_t` convert implicitly. A small helper that wraps `rampIndex` and returns `int` would also work, but it would add a second name for the same lookup and leave the reader wondering which one to call. I limit this to the wing and the head because they choose between several colours, so the repetition is worst there. Painters elsewhere that return a single colour probably gain little from the same treatment.

The declared type has to be `int` and not `uint8_t`. `paintBox` stores any result that is zero or more and skips negative ones, so a -1 narrowed to 255 would be painted as a Bloom colour around the bird. With `int`, the sentinel survives. At model point (630, 148) the wing's ellipse value is above 1, and the painter returns -1 both before and after. At (616.2, 138.2), the centre of the catchlight, the head returns `rampIndex(Bone, 1)`, which is 232 as a `uint8_t` and still 232 once converted to `int`.

The conditions, their order and the brightness expressions stay as they are, and the conversion from `uint8_t` to `int` is exact, so every pixel should keep its index. The check worth making is that the forged jungle picture is byte for byte the same before and after, since that covers the skipped pixels as well as the painted ones.

@@ -216,7 +216,7 @@
     });
     // Wing folded on the far side, behind the chest: red shoulder, a gold
     // band and blue flight feathers, each feather edged by a soft shadow.
-    paintModel(c, 630, 148, 655, 200, [](double x, double y) {
+    paintModel(c, 630, 148, 655, 200, [](double x, double y) -> int {
         const double e = ellipse(x, y, 642 + (y - 174) * 0.2, 174, 6.5, 24);
         if (e >= 1)
             return -1;
@@ -224,14 +224,14 @@
         const double feather = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * (y + (x - 636) * 0.7) / 5.0);
         const double shade = 0.18 * feather * feather;
         if (y < 158)
-            return static_cast<int>(rampIndex(Scarlet, light - 0.12));
+            return rampIndex(Scarlet, light - 0.12);
         if (y < 168)
-            return static_cast<int>(rampIndex(Gold, light - shade));
-        return static_cast<int>(rampIndex(Azure, light - shade));
+            return rampIndex(Gold, light - shade);
+        return rampIndex(Azure, light - shade);
     });
     // Head: white face patch with its lines of small feathers, eye with a
     // catchlight, hooked beak.
-    paintModel(c, 600, 126, 636, 152, [](double x, double y) {
+    paintModel(c, 600, 126, 636, 152, [](double x, double y) -> int {
         const double head = ellipse(x, y, 622, 139, 10, 10);
         const double patch = ellipse(x, y, 616, 140, 6, 5);
         const double eye = ellipse(x, y, 617, 139, 2.6, 2.6);
@@ -239,19 +239,19 @@
         const double upper = ellipse(x, y, 612, 142, 6.5, 7.5);
         const double lower = ellipse(x, y, 612, 147, 4, 3);
         if (glint < 1)
-            return static_cast<int>(rampIndex(Bone, 1));
+            return rampIndex(Bone, 1);
         if (eye < 1)
-            return static_cast<int>(eye > 0.55 ? rampIndex(Gold, 0.55) : rampIndex(Bone, 0.02));
+            return eye > 0.55 ? rampIndex(Gold, 0.55) : rampIndex(Bone, 0.02);
         if (patch < 1 && head < 1) {
             const double lines = smoothstep(0.3, 0.7, std::abs(std::sin(y * 1.6))) * smoothstep(0.4, 0.9, patch);
-            return static_cast<int>(rampIndex(Bone, 0.95 - 0.3 * patch - 0.25 * lines));
+            return rampIndex(Bone, 0.95 - 0.3 * patch - 0.25 * lines);
         }
         if (upper < 1 && x < 614 && y < 146 + (x - 606) * 0.6)
-            return static_cast<int>(rampIndex(Bone, 0.9 - 0.5 * upper + (x - 606) * 0.03));
+            return rampIndex(Bone, 0.9 - 0.5 * upper + (x - 606) * 0.03);
         if (lower < 1)
-            return static_cast<int>(rampIndex(Bone, 0.12));
+            return rampIndex(Bone, 0.12);
         if (head < 1)
-            return static_cast<int>(rampIndex(Scarlet, 0.85 - 0.3 * head - (x - 618) * 0.01 + 0.08 * featherRim(x, y)));
+            return rampIndex(Scarlet, 0.85 - 0.3 * head - (x - 618) * 0.01 + 0.08 * featherRim(x, y));
         return -1;
     });
     // Feet gripping the branch.
